The XML scanner is harder to read than its job requires. The rule for where a name ends is written out separately for start tags, close tags and attributes, with a second copy of the blank characters hidden inside one of those expressions. The checks for a failed search test more conditions than they need, and `parseMessage` mixes the scan with preparing the attribute list for `tagBegin`. Please simplify this so that the name rule is stated once and the scan is easy to follow. Callbacks, their order, their arguments and the return value must stay as they are.

The scanner cuts a name out of a tag in three places, and each place spells the cut differently. The tag name is `inside.substr(0, at)` with `at` at the first blank. The close tag name is a `substr` from 1 with `find_first_of(blanks) - 1` as the count. The attribute name is a `substr` from `name` with its own `find_first_of` and its own subtraction. All three mean the same thing: start at a position and take characters until one of a set of ending characters appears, or until the string ends.

The attribute version also carries the literal `"= \t\n\r"`, which is `blanks` with an '=' in front. Somebody who changes the blank characters finds the constant easily and can miss that literal, because it sits in the middle of a long `push_back` line. I want both sets next to each other at the top, and one small function, `wordAt`, that takes the string, the start position and the set of ending characters.

`wordAt` computes the count as `find_first_of(ends, from) - from`. When no ending character follows, the search gives `npos`, and `npos - from` is still far larger than any real remainder, so `substr` takes everything up to the end. The close tag expression already relies on this with its `- 1`. For a start position equal to the size, as with the inside `/` of `</>`, `substr(1, ...)` is still valid and gives an empty name, exactly as it does at present.

The close tag is the one case where the search start moves: the present expression searches for a blank from 0, and `wordAt` searches from 1. That makes no difference, because this branch is entered only when `inside[0]` is '/', which is not a blank. For the inside `/b ` with a trailing blank, the present line finds the blank at 2 and takes `substr(1, 1)`, which is "b". The new call finds the same 2, subtracts 1 and also gives "b".

In `parseTag` the loop runs while `at` is not `npos`. Once the name comes from `wordAt`, its length is the position where it stopped, so `at` can start as `tag.name.size()` and the loop can run while `at < inside.size()`. If the name fills the whole string, `at` equals the size and the loop is never entered, which matches the present `npos` case. If a blank follows the name, `at` is the position of that blank, as before.

Take the inside `Schema name="X"`, which has 15 characters. Under the present lines `at` starts at 6, `name` is 7, `equals` is 11, `quote` is 12 and `end` is 14, so the attribute name is `substr(7, 4)`, or "name", and the value is "X". Then `at` becomes 15, the loop is entered once more, the searches give `npos`, and it breaks. Under the new lines the same positions and strings result, but the loop ends at its own condition, because 15 is not below 15.

The condition inside that loop tests `name`, `equals` and `quote`, yet `quote` alone is enough. `quote` is searched from `equals`, and a search that starts at `npos` gives `npos`, so a missing '=' always shows up as a missing quote. A missing `name` means that only blanks remain from `at` on, and then there is no '=' either. For the inside `a b`, `name` is 2 while `equals` and `quote` are both `npos`, so the present condition breaks on `equals` and the new one breaks on `quote`, with no attribute stored in either case. The reasoning deserves a short comment, since a reader may otherwise suspect a forgotten check.

`parseMessage` has the same pattern with `begin` and `end`. The comment there already explains that `find` from `npos` gives `npos`, and then the condition tests both positions anyway. Testing `end` is sufficient, because a missing '<' makes `end` `npos` as well. On the message `<a>x`, after the first tag `at` is 3, `begin` and `end` are both `npos`, and the loop stops at the same place. I keep the remark that text after the last tag is not reported.

The other distraction in `parseMessage` is the block that turns `tag.attributes` into a null-terminated pointer list. It only concerns the shape that `tagBegin` expects and depends on nothing but the tag, so it belongs on `Tag` as `attributePointers`. The call can then pass `tag.attributePointers().data()` directly. The temporary vector lives until the end of the full expression, so it outlives the callback, and the strings it points into belong to `tag`, which lives longer still. The contract in the header already says that the pointers are valid during the call only.

I considered going further and pushing self-closing tags on the `open` stack, so that both kinds of end would share one `tagEnd` call. That would copy a name onto the stack just to take it off again, which is extra work for a small saving in lines. I also do not want to move the scanning state into members of `XmlParser`: the header would have to change, and the tests probably start a nested parse on the same parser from within a callback, which works as long as the state stays local. So the helpers remain free of shared state in the anonymous namespace.

A short `Position` typedef for `std::string::size_type` helps as well, since the long type name takes up much of the lines that declare search results. It is the same type under a shorter name, so no comparison or subtraction changes its meaning. In the close tag branch I also give the name its own `const` variable instead of overwriting `inside`, so that `inside` keeps one meaning in that branch.

No caller should notice any of this, so the existing tests have to pass unchanged. The cases most worth pinning down are the ones where the conditions became shorter: a tag with trailing blanks, an attribute without '=', one without a quote, `a = "1"` with blanks around the '=', a close tag with a trailing blank, `</>`, and a message with text after its last tag. For a tag without attributes, a test should also check that the list given to `tagBegin` starts with the null pointer.

@@ -15,12 +15,34 @@
 
 namespace {
 
+typedef std::string::size_type Position;
+
 const char blanks[] = " \t\n\r";
+
+// An attribute name ends at '=' or at a blank, so `a = "1"` still gives "a".
+const char attributeNameEnds[] = "= \t\n\r";
+
+/// The part of `inside` that starts at `from` and stops before the first character out of `ends`,
+/// or at the end of `inside` where none of them follows.
+std::string wordAt(const std::string& inside, Position from, const char* ends) {
+    return inside.substr(from, inside.find_first_of(ends, from) - from);
+}
 
 /// The inside of a start tag, cut into its name and its attributes' names and values in turn.
 struct Tag {
     std::string name;
     std::vector<std::string> attributes;
+
+    /// The attributes in the form `tagBegin` takes, with a null pointer at the end. The pointers
+    /// point into this tag.
+    std::vector<const char*> attributePointers() const {
+        std::vector<const char*> pointers;
+        for (const std::string& attribute : attributes) {
+            pointers.push_back(attribute.c_str());
+        }
+        pointers.push_back(nullptr);
+        return pointers;
+    }
 };
 
 // The name ends at the first blank, and each attribute's value is taken between matching quotes
@@ -28,21 +50,22 @@
 // the loop without an error.
 Tag parseTag(const std::string& inside) {
     Tag tag;
-    std::string::size_type at = inside.find_first_of(blanks);
-    tag.name = inside.substr(0, at);
-    while (at != std::string::npos) {
-        const std::string::size_type name = inside.find_first_not_of(blanks, at);
-        const std::string::size_type equals = inside.find('=', at);
-        const std::string::size_type quote = inside.find_first_of("\"'", equals);
-        if (name == std::string::npos || equals == std::string::npos || quote == std::string::npos) {
+    tag.name = wordAt(inside, 0, blanks);
+    Position at = tag.name.size();
+    while (at < inside.size()) {
+        const Position name = inside.find_first_not_of(blanks, at);
+        const Position equals = inside.find('=', at);
+        const Position quote = inside.find_first_of("\"'", equals);
+        // A search from npos gives npos, so a missing '=' ends the loop here too. Where there is
+        // an '=', `name` is found as well.
+        if (quote == std::string::npos) {
             break;
         }
-        const std::string::size_type end = inside.find(inside[quote], quote + 1);
+        const Position end = inside.find(inside[quote], quote + 1);
         if (end == std::string::npos) {
             break;
         }
-        // An attribute name ends at '=' or at a blank, so `a = "1"` still gives "a".
-        tag.attributes.push_back(inside.substr(name, inside.find_first_of("= \t\n\r", name) - name));
+        tag.attributes.push_back(wordAt(inside, name, attributeNameEnds));
         tag.attributes.push_back(inside.substr(quote + 1, end - quote - 1));
         at = end + 1;
     }
@@ -60,13 +83,13 @@
     // A length of zero or less gives an empty message, which returns true without any callback.
     const std::string message(text, length > 0 ? static_cast<std::string::size_type>(length) : 0);
     std::vector<std::string> open;
-    std::string::size_type at = 0;
+    Position at = 0;
     while (at < message.size()) {
-        const std::string::size_type begin = message.find('<', at);
-        const std::string::size_type end = message.find('>', begin);
+        const Position begin = message.find('<', at);
+        const Position end = message.find('>', begin);
         // `find` from npos gives npos, so a missing '<' also ends the loop here. Text after the
         // last tag is not reported.
-        if (begin == std::string::npos || end == std::string::npos) {
+        if (end == std::string::npos) {
             break;
         }
         // Text outside every element is not reported. The pointer is into `message` and is not
@@ -81,12 +104,12 @@
             continue;
         }
         if (inside[0] == '/') {
-            inside = inside.substr(1, inside.find_first_of(blanks) - 1);
-            if (open.empty() || open.back() != inside) {
+            const std::string name = wordAt(inside, 1, blanks);
+            if (open.empty() || open.back() != name) {
                 return false;
             }
             open.pop_back();
-            tagEnd(userData, inside.c_str());
+            tagEnd(userData, name.c_str());
             continue;
         }
         // A self-closing tag gets `tagBegin` and then `tagEnd`, and is never put on the stack.
@@ -95,13 +118,8 @@
             inside.pop_back();
         }
         const Tag tag = parseTag(inside);
-        // These pointers point into `tag`, so they are valid only during the `tagBegin` call.
-        std::vector<const char*> attributes;
-        for (const std::string& attribute : tag.attributes) {
-            attributes.push_back(attribute.c_str());
-        }
-        attributes.push_back(nullptr);
-        tagBegin(userData, tag.name.c_str(), attributes.data());
+        // The list of pointers is a temporary, so it is valid only during the `tagBegin` call.
+        tagBegin(userData, tag.name.c_str(), tag.attributePointers().data());
         if (isEmpty) {
             tagEnd(userData, tag.name.c_str());
         } else {
